The destroy-in-handler tests check that a window closing itself is not touched by the call in progress, but not what happens to work still pending for it. Messages queued behind the command that closes a frame are untested, and so is a timer whose own tick closes the window. Both are common when a program shuts down, and a late delivery to a deleted frame would be a use after free. Please cover them: a frame gets what was queued before its closing command and nothing queued after it, and a window closed from its tick is ended once and gets no further ticks.

The tests here are about windows that end themselves inside their own handlers. For ClosingFrame, the checks at the end of the existing frame test establish that the frame is gone, that platform::IsLiveWindow answers false, and that DefWindowProc is not called on the frame after its destructor has run. That covers the call that is unwinding when the window disappears. It says nothing about work that was already waiting for the window at that moment.

Two kinds of work can wait for a window: posted messages and timers. The dispatch layer's contract says that messages to a window that is gone are dropped, and that timers belong to a window and keep ticking. A frame also deletes itself once its window is destroyed, so a message delivered late to it would run on freed memory. That makes the queue behind a closing command worth its own test.

For the frame I need to see deliveries, and the present g_defaultCallsAfterDestroy is not enough. It counts only calls that reach DefWindowProc after g_frameGone is set, so it cannot show that a message queued earlier did arrive. A test built on it alone would also pass if the queue delivered no private messages at all. I therefore count WM_APP in a WindowProc override, whether the frame is alive or not, and answer 0 there so the message goes no further. The counter is a global like the others, because a member would vanish with the frame.

The frame test posts one WM_APP, then command 505, then a varying number of further WM_APP messages, and advances the clock by 1 ms. The expected count is exactly 1 each time. With three messages behind the command, a count of 4 would mean that all of them leaked through, and 0 would mean that the earlier message was lost. Today the same sequence would leave no trace of the earlier WM_APP, since ClosingFrame records nothing about it. Running with 0, 1 and 3 messages behind keeps the plain case next to the interesting ones. The clock advance in each round should drain the queue, so no message should carry over to the next frame, even if that frame is allocated at the same address.

Timers are better tested with ReclosingHelper than with the frame. The helper lives on the test's stack and its PostNcDestroy only counts, so its counters can still be read after the window has ended. I give it a tick counter and a closeOnTick member, and its OnTimer calls DestroyWindow on the tick with that number. With the default of 0 the condition never holds, because the counter is incremented before the comparison, so the existing helper test keeps its behaviour.

I set closeOnTick to 2 rather than 1. The second tick then shows that the timer repeats, so a stop after the second tick can only come from the window ending and not from a timer that fires once. With a period of 100 ms and ten advances of 100 ms each, a timer that outlived its window would push the count beyond 2. If the destroy had no effect, IsLiveWindow would still answer true. Separate short advances also avoid relying on how many ticks a single long advance delivers, given that at most one tick per id is ever pending.

This case also combines two re-entrant paths. The helper's OnDestroy calls DestroyWindow again, so here the second destroy happens inside a destroy that itself runs inside a timer callback. The test expects destroys and finals to be 1 each, as the existing helper test does when the destroy comes from outside.

I leave two things out on purpose. I do not assert platform::IsWindowTimerRunning after the window has ended, because the documented rules speak of dropped messages and not of what that query answers for a dead window. I also do not check the return value of PostMessage, since the messages are posted while the frame is still alive and the outcome that matters is their delivery.

No other code has to change, because the tests use only the documented window and dispatch calls and the fixture's advance. Both should hold with the platform layer as it stands, given its stated rule about windows that are gone. If one of them ever fails, the message count or the tick count shows whether something arrived late or did not arrive at all.

@@ -8,6 +8,7 @@
 namespace {
 
 int g_defaultCallsAfterDestroy = 0;
+int g_privateMessages = 0;  // WM_APP messages that reached a ClosingFrame, alive or not
 bool g_frameGone = false;
 
 // A frame that closes itself on one command and answers "not handled" (FALSE) for it, as a command map
@@ -21,6 +22,13 @@
             return FALSE;
         }
         return CFrameWnd::OnCommand(w, l);
+    }
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        if (msg == WM_APP) {
+            ++g_privateMessages;
+            return 0;
+        }
+        return CFrameWnd::WindowProc(msg, w, l);
     }
     LRESULT DefWindowProc(UINT msg, WPARAM w, LPARAM l) override {
         if (g_frameGone) ++g_defaultCallsAfterDestroy;
@@ -48,6 +56,24 @@
     }
 }
 
+// What was queued before the closing command still arrives, what was queued behind it does not.
+TEST_F(DestroyInHandlerTest, MessagesQueuedBehindTheClosingCommandAreDropped) {
+    for (int behind : {0, 1, 3}) {
+        g_frameGone = false;
+        g_defaultCallsAfterDestroy = 0;
+        g_privateMessages = 0;
+        auto* frame = new ClosingFrame;
+        ASSERT_TRUE(frame->Create(nullptr, "Rig", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+        frame->PostMessage(WM_APP);
+        frame->PostMessage(WM_COMMAND, 505, 0);
+        for (int i = 0; i < behind; ++i) frame->PostMessage(WM_APP);
+        advance(1);
+        EXPECT_TRUE(g_frameGone) << behind << " behind";
+        EXPECT_EQ(g_privateMessages, 1) << behind << " behind";
+        EXPECT_EQ(g_defaultCallsAfterDestroy, 0) << behind << " behind";
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -57,6 +83,11 @@
   public:
     int destroys = 0;
     int finals = 0;
+    int ticks = 0;
+    int closeOnTick = 0;  // the timer tick (counted from 1) on which the window ends itself; 0 for none
+    void OnTimer(UINT_PTR) override {
+        if (++ticks == closeOnTick) DestroyWindow();
+    }
     void OnDestroy() override {
         ++destroys;
         if (destroys < 100) DestroyWindow();
@@ -74,4 +105,16 @@
     EXPECT_FALSE(w.DestroyWindow());
 }
 
+TEST_F(DestroyInHandlerTest, WindowClosedFromItsOwnTickGetsNoFurtherTicks) {
+    ReclosingHelper w;
+    w.closeOnTick = 2;
+    ASSERT_TRUE(w.CreateMessageOnly());
+    ASSERT_NE(w.SetTimer(1, 100), 0u);
+    for (int i = 0; i < 10; ++i) advance(100);
+    EXPECT_EQ(w.ticks, 2);
+    EXPECT_EQ(w.destroys, 1);
+    EXPECT_EQ(w.finals, 1);
+    EXPECT_FALSE(platform::IsLiveWindow(&w));
+}
+
 }  // namespace
